Embedding one of our windows in a foreign X11 window creates a Qt object that stands for the foreign parent, and nothing frees it afterwards. Releasing the window leaves that object behind, and so does placing the window in another parent or destroying it while it is embedded. A process that embeds repeatedly therefore keeps accumulating them. The object should go away once our window has left it, without taking our window along. Code that holds on to an embedded window's parent pointer must no longer use it after release. Otherwise embedding and releasing should give callers the same results as today.

The problem is one of ownership. `embed` calls `QWindow::fromWinId`, which allocates a new `QWindow` around the foreign id, and keeps the result only in the local variable `host`. After `window->setParent(host)` the sole remaining reference is our window's parent pointer. `release` then calls `window->setParent(nullptr)`, which drops that reference as well. From then on nobody can reach the wrapper, and nobody has deleted it.

Take a window W embedded in id 0x2a00007 and then released. Under the present lines, `fromWinId` returns a wrapper A, W becomes its child at (0, 0), and `release` makes W top-level again while A stays allocated. Ten such rounds leave ten wrappers. With the new lines, `embeddings_` holds one entry, W to A, after `embed`. `release` removes that entry, detaches W and deletes A, so the count is back to zero after every round.

The second way to lose a wrapper is to embed W in one parent and then in another without a release between them. Today W moves from A to B and A is orphaned; a later `release` orphans B too. In the new `embed`, `forget` returns the record for A, W moves to B, and only then is A deleted. I take the old record after the null check on `host`, so if `fromWinId` yields nothing, W keeps its earlier parent and its earlier record.

The order of these steps matters more than anything else here. A `QWindow` deletes its child objects, and `setParent` makes our window such a child. If I deleted the wrapper first, our own window would go with it, and the widget that owns that window would be left with a dangling pointer. Both `embed` and `release` therefore move the window out before they delete the old wrapper.

The third case is a window that is destroyed while still embedded, which can easily happen when its widget is deleted without a call to `release`. I connect to the window's `destroyed` signal to catch it. That signal is emitted while the window is still among the wrapper's children, so an immediate `delete` of the wrapper would try to delete the same window a second time. The handler uses `deleteLater` instead, which leaves the wrapper alone until the event loop runs again. The window pointer in the handler serves only as a map key and is never dereferenced there.

I considered keeping no record and having `release` delete `window->parent()`. That is shorter, but `release` accepts any window, and the parent may be an ordinary `QWindow` that belongs to somebody else. Checking the parent for the foreign window type would narrow this, yet it still could not tell our wrapper from one that other code made. A map keyed by our window says exactly which wrappers are ours to delete. A window that was never embedded has no entry, so `forget` returns a null `host`, `delete` does nothing, and `setParent(nullptr)` still runs as it does now.

Holding the wrappers in `std::unique_ptr` looks natural, but it does the wrong thing in two of the places where a record ends. The `destroyed` handler needs `deleteLater`, and the service's destructor should not delete at all. The service probably lives in a static, so its destructor may run after the application object is gone, when deleting a `QWindow` is no longer safe. Deleting one there would also take any window still inside it. A raw pointer in the small `Embedding` struct, with the rule stated in comments, is more honest than a smart pointer that has to be defused twice.

The destructor does have one new duty. The lambda captures `this`, so a window that outlives the service would call into a dead object when it is finally destroyed. Each record therefore keeps its `QMetaObject::Connection`, and the destructor disconnects them all before it closes the X connection. `forget` disconnects as well; otherwise a window that is embedded several times would collect one handler per round. Wrappers still in use at that point stay allocated until the process ends, which is no worse than today.

For callers little changes. The preview form uses the boolean from `embed` and calls `release` on its picture's window handle; neither signature nor result moves. The one visible difference is that a parent pointer read from an embedded window becomes invalid after `release` or after a second successful `embed`. I doubt that any code keeps one, but a search for it is worthwhile.

One assumption about Qt needs checking: deleting a wrapper from `fromWinId` must not destroy the other client's native window. As far as I know, Qt treats such a window as foreign and leaves it alone, but I want that confirmed on the Qt version in use, since the display settings' window is not ours to close.

A test needs a real X server and the xcb platform, because a fake service never reaches this code. It should create a host window from a second client, embed, put a `QPointer` on the window's parent, release, and expect the pointer to be null while our window is alive and top-level. The same check belongs to a second `embed` into another host. For a window destroyed while embedded, the pointer should become null once deferred deletions have been processed. In every case the host should still exist on the server afterwards.

@@ -4,6 +4,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -12,10 +13,18 @@
 
 // Existence, size and embedding all rest on clientSize, which opens the connection at the first id
 // in range and then keeps it for the life of the object.
+// Embedding also makes a QWindow that stands for the foreign parent. That wrapper is ours, though
+// the window behind it is not: embeddings_ holds one for each embedded window, and it is deleted
+// when that window is released, placed in another parent or destroyed.
 class XcbForeignWindows : public ForeignWindows {
 public:
     ~XcbForeignWindows() override
     {
+        // This may run among the statics, when Qt is gone already. Deleting a wrapper then is not
+        // safe and would take the window inside it along, so only the handlers are cut: they
+        // must not call into a dead service.
+        for (const auto& entry : embeddings_)
+            QObject::disconnect(entry.second.gone);
         if (conn_)
             xcb_disconnect(conn_);
     }
@@ -51,7 +60,12 @@
         QWindow* host = QWindow::fromWinId(WId(parentId));
         if (!host)
             return false;
+        // The window may still sit in an earlier parent. It moves first and the old wrapper goes
+        // afterwards, because a QWindow deletes its children.
+        const Embedding previous = forget(window);
         window->setParent(host);
+        delete previous.host;
+        remember(window, host);
         // The position counts from the parent once setParent has run, so (0, 0) is the host's
         // top-left corner and not the desktop's.
         window->setPosition(0, 0);
@@ -60,11 +74,49 @@
 
     void release(QWindow* window) override
     {
-        if (window)
-            window->setParent(nullptr);
+        if (!window)
+            return;
+        // A window that was never embedded has no wrapper, and deleting null does nothing.
+        const Embedding ended = forget(window);
+        window->setParent(nullptr);
+        delete ended.host;
     }
 
 private:
+    // The wrapper around the foreign parent, and the handler for the embedded window's end.
+    struct Embedding {
+        QWindow* host = nullptr;
+        QMetaObject::Connection gone;
+    };
+
+    // Takes ownership of host for as long as window is embedded in it.
+    void remember(QWindow* window, QWindow* host)
+    {
+        Embedding embedding;
+        embedding.host = host;
+        // The signal comes while the window is still a child of the wrapper. Deleting the wrapper
+        // at once would delete the window a second time, so that waits for the event loop.
+        embedding.gone = QObject::connect(window, &QObject::destroyed, [this, window] {
+            const Embedding orphaned = forget(window);
+            if (orphaned.host)
+                orphaned.host->deleteLater();
+        });
+        embeddings_[window] = embedding;
+    }
+
+    // Drops the record of window and hands its wrapper to the caller, who must delete it.
+    // The host is null when there was no record. The pointer is only a key here.
+    Embedding forget(QWindow* window)
+    {
+        const auto found = embeddings_.find(window);
+        if (found == embeddings_.end())
+            return {};
+        const Embedding embedding = found->second;
+        QObject::disconnect(embedding.gone);
+        embeddings_.erase(found);
+        return embedding;
+    }
+
     xcb_connection_t* connection()
     {
         // One failed attempt sets failed_, so later calls return null at once and do not try the
@@ -84,6 +136,8 @@
 
     xcb_connection_t* conn_ = nullptr;
     bool failed_ = false;
+    // By embedded window; the wrappers in it are owned.
+    std::unordered_map<QWindow*, Embedding> embeddings_;
 };
 
 // Not owned: an installed service must outlive its use here. Null selects the real one.
